The tests check edit-hinted times where maps and automatic handles are read, but no test carries a hinted map through to its finished motion graph. Speed and position graphs built from RelativeFixed or Proportional points could therefore lose their keyframes' frames without a failure. Please cover speed graphs read from hinted maps, and position graphs with linear and automatic points. Also pin that a hint that doesn't say how time counts reads like no hint, for frame-timed maps, automatic handles and linear position points. Keep the existing expectations.

A control point's time has no meaning without its edit hint. RelativeFixed counts frames, Proportional runs from the first frame at 0 to the last at 1, and a point without a usable hint keeps whatever reading its consumer gives it. The present tests exercise this in pieces. `MapsTimedInFramesReadAsFractionsOfTheComponent` checks the frame keys and the fractions that come out of `ReadMotionEffectInfo` and `ReadFrameTimedMap`, and stops there. The loop in `LinearPointsAndTheInAndOutBetweenThem` builds its points with plain `Ratio`, so those graphs see the hint 0 only.

That leaves a gap at the joint between reading and drawing. If a position graph ignored the hint, a Proportional point at 1/1 would probably land on frame 1 instead of the last frame, and the linear cases would still pass. I want tests that start from hinted points and end at the keyframe texts, because those texts are what the clip's retime finally contains.

For the speed graph, the strongest statement is that one motion gives one graph however its maps are timed. I take frames 0, 10, 20 and 40 of a 40-frame component and write them three ways. As fractions they are 0/1, 1/4, 1/2 and 1/1. As RelativeFixed times they are 0, 10, 20 and 40. As Proportional times they are 0/1, 10/39, 20/39 and 40/39, since the last frame is 39 and the range's end lies one frame past it.

The offset map gives source frames 5, 20, 30 and 60 at those points, and the clip starts at 10. The first three keyframes are then `0->15 in`, `10->30` and `20->40` in each of the three forms. I write those out and compare the rest of each graph with the graph of the first form. The last speed point sits at the component's end, where the source frame used depends on how the graph looks past the map. I do not want to fix that value here, but it must not depend on the hint.

This test has to go through `ReadMotionEffectInfo` and not fill `speedPoints` and `sourceFrames` by hand, because the conversion is the part that can go wrong. It therefore needs the two parameter identifiers that the existing test spells out inline. I give them the names `kOffsetMapId` and `kSpeedMapId` so that both tests use the same strings and a mistyped identifier cannot leave one map silently empty. The graph kind is set to `kSpeedGraph` after reading, which keeps the rule for choosing a kind out of this test.

For the position graph with linear points, the existing table already has good expected keyframes with its points given in frames. RelativeFixed also counts frames, so the same expectations must hold with that hint. Running each case under several hints is better than a copied table, because any future case gets the same coverage. The case with two points on frame 30 then also shows that the later point wins for hinted points, with `30->30` in the result.

Proportional position points need their own cases, since the times differ from the frames. Over 101 frames, 1/2 is exactly frame 50. Over 100 frames, 1/2 is 49.5, which has to round down to frame 49. Over 100 frames, 100/99 is frame 100, the end of the range. For each I build the same points in plain frames and require identical keyframes, and I also state the leading texts, such as `49->35` for a source offset of 25 with the clip starting at 10. Without those texts, two graphs that were wrong in the same way would agree.

I leave the out keyframe of the first two cases to the comparison. There the last point lies one frame before the range's end, so the out value is extrapolated in single precision with a fraction that has no exact binary form. Writing a literal there would pin a rounding accident. In the third case a point lies on the end itself, so the whole list can be literal: `0->9 in`, `50->35`, `100->60 out` and `500->500 end virtual`.

Automatic points deserve a separate check because the hint is used twice, once for the handles and once for the keyframe's frame. Points at frames 0, 50 and 100 with offsets 0, 50 and 100 form a steady rise, so each handle is 0.4 of a 50-frame segment, which is 20 by 20. Halved as a polar handle, that is 14.1421, with angles -2.3562 and 0.7854. The keyframes are `0->10 in`, `50->59` and `100->109 out`: the point on the in time keeps its source frame and the others show the frame before. RelativeFixed times and the Proportional times 0/1, 50/99 and 100/99 must give exactly these.

The other direction matters as well. A hint that says nothing of how the time counts must not change the reading. I use the value 2, which is neither Proportional nor RelativeFixed, and name it `kOtherEditHint`. With it, `ReadFrameTimedMap` still keeps 0/1, 1/2 and 1/1 and leaves out 3/-2 and 3/2. `AutoBezierHandles` still takes fractions of the range, and linear position points still count frames.

The frame-timed map checks currently sit at the end of the `ReadMotionEffectInfo` test as consecutive blocks that rebuild a `kept` vector by hand. Adding two more readings in that shape would make the test hard to follow, so I turn them into a table in a test of their own. The unhinted and Proportional inputs keep their expected fractions, including 9/20 for 1/2 over 10 frames. A RelativeFixed row adds 10 of 40 frames as 1/4. The check that a converted point ends with hint 0 stays and now covers the RelativeFixed row too. For the other hint I do not assert what remains in `editHint`, because only the times matter there.

Two small helpers keep the tables readable. `HintedPoints` builds whole-valued points of one kind and one hint from time and value triples, and `Times` gives the points' times as text. An alternative would be to call `OffsetFromEffectStart` and compare its numbers directly, but that checks the arithmetic of a time and not whether the graphs use it.

No new include is needed, since the file already uses vectors, arrays, maps and the hint constants. The failures need to be easy to place, so the nested loops add the hint to the trace beside the case's description. The comment at the top of the file should also say that the timing of the points is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Motion graphs: the keyframes of a time remap's "graphdict" worked out from a time warp's ratio,
 // speed points, offset map or position points, the clip item's range they leave, and the Bezier
-// handles of position graphs.
+// handles of position graphs. Points timed as fractions, in frames or by their edit hints give one
+// and the same graph for one motion.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,13 @@
 constexpr float kPi = 3.14159f;
 constexpr float kHalfPi = 1.570795f;
 
+// The parameters a time warp keeps its offset map and its speed map in.
+constexpr const char* kOffsetMapId = "{0x8d56827d, 0x847e, 0x11d5, {0x93, 0x5a, 0x50, 0xf8, 0x57, 0xc1, 0x00, 0x00}}";
+constexpr const char* kSpeedMapId = "{0x8d56827c, 0x847e, 0x11d5, {0x93, 0x5a, 0x50, 0xf8, 0x57, 0xc1, 0x00, 0x00}}";
+
+// Neither Proportional nor RelativeFixed: such a point is read as one without a hint.
+constexpr int kOtherEditHint = 2;
+
 ControlPointInfo Point(int timeNumerator, int timeDenominator, ValueBase* value, int kind = 0)
 {
     ControlPointInfo point;
@@ -49,6 +57,24 @@
 ControlPointInfo Ratio(int timeNumerator, int timeDenominator, int numerator, int denominator = 1, int kind = 0)
 {
     return Point(timeNumerator, timeDenominator, new RatioValue(numerator, denominator), kind);
+}
+
+// Points from time n/d and a whole value, all of one edit hint and one interpolation kind.
+std::vector<ControlPointInfo> HintedPoints(const std::vector<std::array<int, 3>>& points, int hint, int kind = 0)
+{
+    std::vector<ControlPointInfo> hinted;
+    for (const auto& p : points)
+        hinted.push_back(Hinted(Ratio(p[0], p[1], p[2], 1, kind), hint));
+    return hinted;
+}
+
+// The times of the points as "n/d", in their order.
+std::vector<std::string> Times(const std::vector<ControlPointInfo>& points)
+{
+    std::vector<std::string> times;
+    for (const ControlPointInfo& p : points)
+        times.push_back(std::to_string(p.timeNumerator) + "/" + std::to_string(p.timeDenominator));
+    return times;
 }
 
 RationalPoint Handle(int x, int y)
@@ -246,11 +272,11 @@
     // The editing system's offset map: RelativeFixed, a point every half frame, from before the
     // start to past the end; its speed map likewise in frames.
     std::map<std::string, ParameterRecord> parameters;
-    auto& offsets = parameters["{0x8d56827d, 0x847e, 0x11d5, {0x93, 0x5a, 0x50, 0xf8, 0x57, 0xc1, 0x00, 0x00}}"];
+    auto& offsets = parameters[kOffsetMapId];
     for (const auto& [n, d, v] : {std::tuple{-1, 2, -1}, {0, 1, 0}, {1, 2, 1}, {1, 1, 2}, {39, 1, 78}, {40, 1, 80},
                                   {81, 2, 81}})
         offsets.controlPoints.push_back(Hinted(Ratio(n, d, v), kRelativeFixedEditHint));
-    auto& speeds = parameters["{0x8d56827c, 0x847e, 0x11d5, {0x93, 0x5a, 0x50, 0xf8, 0x57, 0xc1, 0x00, 0x00}}"];
+    auto& speeds = parameters[kSpeedMapId];
     for (const auto& [n, d] : {std::pair{-5, 1}, {0, 1}, {20, 1}, {40, 1}})
         speeds.controlPoints.push_back(Hinted(Ratio(n, d, 2), kRelativeFixedEditHint));
     MotionEffectInfo motion;
@@ -263,32 +289,42 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 39, 40}));
     EXPECT_EQ(static_cast<const RatioValue*>(motion.sourceFrames.at(0).value)->numerator, 0);
     EXPECT_EQ(static_cast<const RatioValue*>(motion.sourceFrames.at(40).value)->numerator, 80);
-    std::vector<std::string> times;
-    for (const ControlPointInfo& p : motion.speedPoints)
-        times.push_back(std::to_string(p.timeNumerator) + "/" + std::to_string(p.timeDenominator));
-    EXPECT_EQ(times, (std::vector<std::string>{"0/1", "1/2", "1/1"}));
-
-    // Without a hint the times are fractions, whatever their size: a point outside 0..1 lies
-    // outside the component and is left out, the others stay as they are.
-    std::vector<ControlPointInfo> fractions;
-    for (const auto& [n, d] : {std::pair{0, 1}, {1, 2}, {3, -2}, {1, 1}, {3, 2}})
-        fractions.push_back(Ratio(n, d, 0));
-    ReadFrameTimedMap(fractions, 40);
-    std::vector<std::string> kept;
-    for (const ControlPointInfo& p : fractions)
-        kept.push_back(std::to_string(p.timeNumerator) + "/" + std::to_string(p.timeDenominator));
-    EXPECT_EQ(kept, (std::vector<std::string>{"0/1", "1/2", "1/1"}));
-    // Proportional times run from the first frame to the last: on 10 frames 10/9 is the end, 1/2
-    // frame 4.5, and 11/9 (frame 11) lies past the end.
-    std::vector<ControlPointInfo> proportional;
-    for (const auto& [n, d] : {std::pair{0, 1}, {1, 2}, {10, 9}, {11, 9}})
-        proportional.push_back(Hinted(Ratio(n, d, 0), kProportionalEditHint));
-    ReadFrameTimedMap(proportional, 10);
-    kept.clear();
-    for (const ControlPointInfo& p : proportional)
-        kept.push_back(std::to_string(p.timeNumerator) + "/" + std::to_string(p.timeDenominator) + " hint " +
-                       std::to_string(p.editHint));
-    EXPECT_EQ(kept, (std::vector<std::string>{"0/1 hint 0", "9/20 hint 0", "1/1 hint 0"}));
+    EXPECT_EQ(Times(motion.speedPoints), (std::vector<std::string>{"0/1", "1/2", "1/1"}));
+}
+
+TEST(MotionGraph, FrameTimedMapsReadTheirTimesByTheEditHint)
+{
+    const struct {
+        const char* what;
+        int length;
+        int hint;
+        std::vector<std::array<int, 3>> points;  // time n/d, value
+        std::vector<std::string> kept;
+    } cases[] = {
+        // Without a hint the times are fractions, whatever their size: a point outside 0..1 lies
+        // outside the component and is left out, the others stay as they are.
+        {"no hint", 40, kNoEditHint, {{0, 1, 0}, {1, 2, 0}, {3, -2, 0}, {1, 1, 0}, {3, 2, 0}},
+         {"0/1", "1/2", "1/1"}},
+        {"a hint that does not time the point", 40, kOtherEditHint,
+         {{0, 1, 0}, {1, 2, 0}, {3, -2, 0}, {1, 1, 0}, {3, 2, 0}}, {"0/1", "1/2", "1/1"}},
+        {"RelativeFixed, in frames", 40, kRelativeFixedEditHint,
+         {{-1, 2, 0}, {0, 1, 0}, {10, 1, 0}, {20, 1, 0}, {40, 1, 0}, {81, 2, 0}}, {"0/1", "1/4", "1/2", "1/1"}},
+        // Proportional times run from the first frame to the last: on 10 frames 10/9 is the end, 1/2
+        // frame 4.5, and 11/9 (frame 11) lies past the end.
+        {"Proportional", 10, kProportionalEditHint, {{0, 1, 0}, {1, 2, 0}, {10, 9, 0}, {11, 9, 0}},
+         {"0/1", "9/20", "1/1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ControlPointInfo> points = HintedPoints(c.points, c.hint);
+        ReadFrameTimedMap(points, c.length);
+        EXPECT_EQ(Times(points), c.kept);
+        // A time turned into a fraction no longer counts by its hint.
+        if (c.hint != kOtherEditHint) {
+            for (const ControlPointInfo& p : points)
+                EXPECT_EQ(p.editHint, kNoEditHint);
+        }
+    }
     // A time too fine for 32 bits keeps its size: just under a frame of 1000 is just under 0.001.
     std::vector<ControlPointInfo> fine;
     fine.push_back(Hinted(Ratio(std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max(), 0),
@@ -296,6 +332,44 @@
     ReadFrameTimedMap(fine, 1000);
     ASSERT_EQ(fine.size(), 1u);
     EXPECT_NEAR(static_cast<double>(fine[0].timeNumerator) / fine[0].timeDenominator, 0.001, 1e-9);
+}
+
+TEST(MotionGraph, OneMotionGivesOneSpeedGraphHoweverItsMapsAreTimed)
+{
+    // Frames 0, 10, 20 and 40 of a component of 40 frames, and their source frames.
+    const struct {
+        const char* what;
+        int hint;
+        std::vector<std::array<int, 2>> times;
+    } cases[] = {
+        {"fractions", kNoEditHint, {{0, 1}, {1, 4}, {1, 2}, {1, 1}}},
+        {"RelativeFixed", kRelativeFixedEditHint, {{0, 1}, {10, 1}, {20, 1}, {40, 1}}},
+        {"Proportional", kProportionalEditHint, {{0, 1}, {10, 39}, {20, 39}, {40, 39}}},
+    };
+    const std::array<int, 4> sources = {5, 20, 30, 60};
+    std::vector<std::string> first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, ParameterRecord> parameters;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const int n = c.times[i][0];
+            const int d = c.times[i][1];
+            parameters[kOffsetMapId].controlPoints.push_back(Hinted(Ratio(n, d, sources[i]), c.hint));
+            parameters[kSpeedMapId].controlPoints.push_back(Hinted(Ratio(n, d, 2), c.hint));
+        }
+        MotionEffectInfo motion;
+        ReadMotionEffectInfo(parameters, motion, 40);
+        motion.graphKind = kSpeedGraph;
+        const GraphResult result = RunGraph(motion, 10, 70, 500, 40);
+        std::vector<std::string> leading = result.keyframes;
+        leading.resize(3);
+        EXPECT_EQ(leading, (std::vector<std::string>{"0->15 in", "10->30", "20->40"}));
+        EXPECT_EQ(result.in, 0);
+        EXPECT_EQ(result.out, 40);
+        if (first.empty())
+            first = result.keyframes;
+        EXPECT_EQ(result.keyframes, first);
+    }
 }
 
 TEST(BezierHandles, HandlesBecomePolarWithTheirAnglesHeldToTheCurvesDirection)
@@ -416,21 +490,21 @@
         {"points sharing a time", 100, {{1, 2, 0}, {1, 2, 50}},
          {"0/1000000,0/1000000", "0/1000000,0/1000000", "0/1000000,0/1000000", "0/1000000,0/1000000"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<ControlPointInfo> points;
-        for (const auto& p : c.points)
-            points.push_back(Ratio(p[0], p[1], p[2], 1, 4));
-        AutoBezierHandles(points, c.length);
-        std::vector<std::string> handles;
-        for (const ControlPointInfo& p : points) {
-            handles.push_back(FixedPoint(p.firstHandle));
-            handles.push_back(FixedPoint(p.secondHandle));
-            EXPECT_EQ(p.interpolationKind, 2);
-            EXPECT_EQ(p.handleFlag, 1);
+    // A hint that does not time the points leaves them fractions of the range.
+    for (const auto& c : cases)
+        for (const int hint : {kNoEditHint, kOtherEditHint}) {
+            SCOPED_TRACE(std::string(c.what) + ", hint " + std::to_string(hint));
+            std::vector<ControlPointInfo> points = HintedPoints(c.points, hint, 4);
+            AutoBezierHandles(points, c.length);
+            std::vector<std::string> handles;
+            for (const ControlPointInfo& p : points) {
+                handles.push_back(FixedPoint(p.firstHandle));
+                handles.push_back(FixedPoint(p.secondHandle));
+                EXPECT_EQ(p.interpolationKind, 2);
+                EXPECT_EQ(p.handleFlag, 1);
+            }
+            EXPECT_EQ(handles, c.handles);
         }
-        EXPECT_EQ(handles, c.handles);
-    }
     std::vector<ControlPointInfo> none;
     AutoBezierHandles(none, 100);
     EXPECT_TRUE(none.empty());
@@ -522,13 +596,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MotionEffectInfo motion = Motion(0, kPositionGraph);
-        for (const auto& p : c.points)
-            motion.positionPoints.push_back(Ratio(p[0], 1, p[1], 1, 1));
-        const GraphResult result = RunGraph(motion, 10, 70, 500, 100);
-        EXPECT_EQ(result.keyframes, c.keyframes);
-        EXPECT_EQ(result.in, 0);
-        EXPECT_EQ(result.out, 100);
+        // RelativeFixed times count frames, as the times of points without a timing hint do here.
+        for (const int hint : {kNoEditHint, kOtherEditHint, kRelativeFixedEditHint}) {
+            SCOPED_TRACE("hint " + std::to_string(hint));
+            MotionEffectInfo motion = Motion(0, kPositionGraph);
+            for (const auto& p : c.points)
+                motion.positionPoints.push_back(Hinted(Ratio(p[0], 1, p[1], 1, 1), hint));
+            const GraphResult result = RunGraph(motion, 10, 70, 500, 100);
+            EXPECT_EQ(result.keyframes, c.keyframes);
+            EXPECT_EQ(result.in, 0);
+            EXPECT_EQ(result.out, 100);
+        }
     }
     // No points: nothing to follow.
     MotionEffectInfo empty = Motion(0, kPositionGraph);
@@ -583,6 +661,67 @@
                                                 "0: in 14.1421 -2.3562 out 14.1421 0.7854",
                                                 "1: in 14.1421 -2.3562 out 14.1421 0.7854",
                                             }));
+}
+
+TEST(PositionGraph, ProportionalPointsFallOnTheFramesTheyStandFor)
+{
+    const struct {
+        const char* what;
+        int length;
+        std::vector<std::array<int, 3>> proportional;  // time n/d, source offset
+        std::vector<std::array<int, 3>> frames;        // the same points, timed in frames
+        std::vector<std::string> leading;              // the first keyframes of both graphs
+    } cases[] = {
+        {"on whole frames", 101, {{0, 1, 0}, {1, 2, 25}, {1, 1, 50}}, {{0, 1, 0}, {50, 1, 25}, {100, 1, 50}},
+         {"0->9 in", "50->35"}},
+        // Half of the way from frame 0 to frame 99 is 49.5.
+        {"between two frames, rounded down", 100, {{0, 1, 0}, {1, 2, 25}, {1, 1, 50}},
+         {{0, 1, 0}, {49, 1, 25}, {99, 1, 50}}, {"0->9 in", "49->35"}},
+        // The range ends one frame past its last.
+        {"on the range's end", 100, {{0, 1, 0}, {50, 99, 25}, {100, 99, 50}},
+         {{0, 1, 0}, {50, 1, 25}, {100, 1, 50}}, {"0->9 in", "50->35", "100->60 out", "500->500 end virtual"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MotionEffectInfo hinted = Motion(0, kPositionGraph);
+        hinted.positionPoints = HintedPoints(c.proportional, kProportionalEditHint, 1);
+        const GraphResult result = RunGraph(hinted, 10, 70, 500, c.length);
+        MotionEffectInfo framed = Motion(0, kPositionGraph);
+        framed.positionPoints = HintedPoints(c.frames, kNoEditHint, 1);
+        EXPECT_EQ(result.keyframes, RunGraph(framed, 10, 70, 500, c.length).keyframes);
+        std::vector<std::string> leading = result.keyframes;
+        leading.resize(c.leading.size());
+        EXPECT_EQ(leading, c.leading);
+        EXPECT_EQ(result.in, 0);
+        EXPECT_EQ(result.out, c.length);
+    }
+}
+
+TEST(PositionGraph, AutomaticHandlesOfHintedPointsFollowTheirFrames)
+{
+    // Frames 0, 50 and 100 of a steady rise, a source frame for each frame.
+    const struct {
+        const char* what;
+        int hint;
+        std::vector<std::array<int, 3>> points;  // time n/d, source offset
+    } cases[] = {
+        {"RelativeFixed", kRelativeFixedEditHint, {{0, 1, 0}, {50, 1, 50}, {100, 1, 100}}},
+        {"Proportional", kProportionalEditHint, {{0, 1, 0}, {50, 99, 50}, {100, 99, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MotionEffectInfo motion = Motion(0, kPositionGraph);
+        motion.positionPoints = HintedPoints(c.points, c.hint, 4);
+        const GraphResult result = RunGraph(motion, 10, 70, 500, 100);
+        EXPECT_EQ(result.keyframes,
+                  (std::vector<std::string>{"0->10 in", "50->59", "100->109 out", "500->500 end virtual"}));
+        // Each handle is 0.4 of a segment of 50 frames: 20 by 20, halved in polar form.
+        EXPECT_EQ(HandleTexts(result.emitted), (std::vector<std::string>{
+                                                   "0: in 14.1421 -2.3562 out 14.1421 0.7854",
+                                                   "50: in 14.1421 -2.3562 out 14.1421 0.7854",
+                                                   "100: in 14.1421 -2.3562 out 14.1421 0.7854",
+                                               }));
+    }
 }
 
 TEST(PositionGraph, AdapterFourScalesSourceFramesAndHandles)
